Settle how a rain download ended in one place. At present the rule that a missing month file is no card fault is written out twice: once for the end code and once for the closing status text. Cancellation is also tested separately before the end code is consulted, and success is inferred from an empty failure text. These copies can drift apart, so that the status line contradicts the exit code. The closing line should follow the end code alone. Texts, colours and end codes stay as they are, except that a failure whose translated text is blank must no longer show as "Fertig!".

The closing status line of a download is chosen in `Finish`, and that choice is spread over three mechanisms. `Finish` first tests `result_.cancelled` itself. It then calls `FailureText`, which asks `RainDownloadEnd` for the end code and turns it into a text. Finally, it treats an empty string from `FailureText` as proof that the download succeeded. The end code already distinguishes these cases, so the extra flag test and the empty-string convention only repeat what it says.

The second duplication is the search through `refusals`. `RainDownloadEnd` loops over them and returns `LoggerCode` at the first state that is not `kRewNoFile`. `FailureText`, having just received `LoggerCode`, runs the same loop with the same condition to find the state to describe. It also needs a `return {}` after that loop for a case that cannot arise while both loops agree. If someone later exempts another card state in only one of them, `FailureText` can return an empty string for a `LoggerCode` end, and `Finish` then writes "Fertig!" while the end code reports a fault.

I put the search into one small function, `FirstCardFault`, which returns the first refusal other than `kRewNoFile`, or nothing. `RainDownloadEnd` only asks whether there is one, and `FailureText` passes the value to `CardStateText`. Dereferencing the optional there is safe because `LoggerCode` is returned for a finished download exactly when `FirstCardFault` finds a state, and `result_` does not change between the two calls. The function belongs in the unnamed namespace beside the other local helpers, since nothing outside needs it.

`Finish` then computes the end code once and compares it with `Complete`. Any other code goes to `FailureText`, which takes the code as a parameter and gains a `Cancelled` case with the existing `msgText_13` text. I considered leaving the cancellation branch in `Finish` and sharing only the loop, but the order of precedence would then still be stated twice. A new field in the result holding the faulty state would also work, but it would store something that follows directly from `refusals` and would have to be kept in step with it.

Take a download whose `refusals` are -3 and then -1, the values of `kRewNoFile` and `kRewNoCard`, and which was not cancelled. Today the loop in `RainDownloadEnd` skips -3, stops at -1 and gives `LoggerCode`; `FailureText` repeats the walk and describes -1. With the shared function both get -1 from the same search, so the status line shows the same no-card text in the failure colours. With only -3 in the list, no failed months and a written CSV file, the end is `Complete` both ways and the line reads "Fertig!".

If the same download was cancelled as well, the present `Finish` never looks at the refusals and shows "Abbruch durch Anwender!". `RainDownloadEnd` gives `Cancelled` for a cancelled result whatever else it holds, so the new path reaches the same text with the same colours. The order in which cancellation, card faults, unanswered months and file faults win therefore does not move.

One corner does differ. If `LangText` gives an empty string for the no-answer message, for instance because a language file leaves the value blank, the present `Finish` falls through to the success branch and announces "Fertig!" in the all-read colours. Afterwards the line is blank in the failure colours. That is still not helpful to the user, but it no longer claims success for a download that the command line reports as failed through its exit code.

The existing expectations on `RainDownloadEnd` should hold unchanged, since its results are the same for every input. A useful addition would pin the closing line for a mixed list such as -3 followed by -1, for a cancelled run that also has a card refusal, and for a run with a failed month under a language whose no-answer text is blank. Each should compare both the text and the two colours, because the colours are what separate success from failure in the last case.

@@ -48,6 +48,15 @@
     case kRewCardInitFailed: return language.LangText(kSection, "msgText_8", "Fehler CF Initialisierung!");
     default: return language.LangText(kSection, "msgText_9", "Datei nicht gefunden!");
   }
+}
+
+// The first card state that is a fault, or nothing. A month without a file (kRewNoFile) is no
+// fault. Both the end code and the last status text rest on this one search.
+std::optional<std::int32_t> FirstCardFault(const RainDownloadResult& result) {
+  for (const std::int32_t state : result.refusals) {
+    if (state != kRewNoFile) return state;
+  }
+  return std::nullopt;
 }
 
 // One object per download. Its fields carry the month position, times, status text and result from
@@ -238,17 +247,14 @@
     }
   }
 
-  // The last text of a download that did not run through; empty when it did.
-  std::string FailureText() const {
-    // The same end code as RainDownloadEnd decides the text, so the status line and the exit code
-    // agree. The start outcome is taken as Downloaded because this runs only inside a download.
-    switch (RainDownloadEnd(RainStartOutcome::Downloaded, result_)) {
+  // The last text of a download that did not run through, by its end code.
+  std::string FailureText(DownloadEnd end) const {
+    switch (end) {
+      case DownloadEnd::Cancelled:
+        return c_.language.LangText(kSection, "msgText_13", "Abbruch durch Anwender!");
       case DownloadEnd::LoggerCode:
-        // The first refusal that is not kRewNoFile gives the text, since a month without a file is
-        // no failure.
-        for (const std::int32_t state : result_.refusals)
-          if (state != kRewNoFile) return CardStateText(state, c_.language);
-        return {};
+        // RainDownloadEnd gives this code only when there is a card fault.
+        return CardStateText(*FirstCardFault(result_), c_.language);
       case DownloadEnd::NoAnswer:
         return c_.language.LangText(kSection, "msgText_4", "Die Station antwortet nicht!");
       case DownloadEnd::FileFault:
@@ -261,11 +267,11 @@
   // Cancellation wins over any failure, and a failure wins over "Fertig!". Status also stores the
   // text, so the last line stays consistent.
   void Finish() {
-    if (result_.cancelled) {
-      Status(c_.language.LangText(kSection, "msgText_13", "Abbruch durch Anwender!"), kFailureForeground,
-             kFailureBackground);
-    } else if (const std::string failure = FailureText(); !failure.empty()) {
-      Status(failure, kFailureForeground, kFailureBackground);
+    // The end code alone decides the line, so the status line and the exit code agree. The start
+    // outcome is taken as Downloaded because this runs only inside a download.
+    const DownloadEnd end = RainDownloadEnd(RainStartOutcome::Downloaded, result_);
+    if (end != DownloadEnd::Complete) {
+      Status(FailureText(end), kFailureForeground, kFailureBackground);
     } else {
       Status(c_.language.LangText(kSection, "msgText_14", "Fertig!"), kAllReadForeground, kAllReadBackground);
     }
@@ -423,9 +429,7 @@
   }
   // Card states are checked first, then failed months, then the CSV file. The first check that
   // applies decides, and kRewNoFile refusals are skipped.
-  for (const std::int32_t state : result.refusals) {
-    if (state != kRewNoFile) return DownloadEnd::LoggerCode;
-  }
+  if (FirstCardFault(result)) return DownloadEnd::LoggerCode;
   if (result.failedMonths != 0) return DownloadEnd::NoAnswer;
   // A run where no month delivered data and nothing failed counts as Complete, even though no CSV
   // file was written.
